On the command line, a switch's argument can only be given as the next word. The forms many tools accept, `/log:run.txt` on Windows and `--log=run.txt` on Linux, are refused as unknown switches. A browser or log file whose name matches one of our switches cannot be given at all. Please accept an attached argument for the switches that take one, and explain it in the usage text. An empty attached argument should be refused like an empty separate one. A switch that takes no argument should say so when given one. After a switch still waiting for its argument, a switch with something attached should count as a switch, not as that argument.

The loop in ParseCommandLine looks up each whole argument with FindCommand and then with FindOption. If the row it finds has an `argument`, the value can only come from `args[++i]`, the next element. Nothing in these lines looks inside an argument, so a switch and its value can never share one word.

Take `/log:run.txt` on Windows. The lookup gets the full text `/log:run.txt`, and since the tables hold plain names such as "/log", both pointers stay null. `argument` is then null too, and the word falls through to the code for things that are not switches, where it is most likely reported as an unknown switch. The user meant something clear and gets an answer that suggests /log does not exist.

There is a second gap, and it has no workaround today. Before taking the next element, the loop checks whether it is itself a switch, so that `/set /once` reports the missing argument instead of swallowing /once. That check is right, but it also means that a log file really named `--once` on Linux cannot be given through --log. An attached form solves this, because in `--log=--once` there is no doubt about which part is the value.

I use one separator per system: ":" on Windows and "=" on Linux, which are the customary forms there. I could accept both everywhere, but the program already keeps one spelling per system, and a second form on each would only add cases to explain. Spelt already picks between a Windows text and a Linux text, so the separator can go through it.

The split has to happen at the first separator. On Windows a path carries its own colon: `/set:C:\Apps\b.exe` must give the name `/set` and the value `C:\Apps\b.exe`. Splitting at the last colon would cut the path in two. The same rule keeps a Linux value containing "=" whole.

I put the split in a small function that returns the matching row, the name as the user typed it and the attached text. The alternative is to teach the table lookup itself about separators. I reject it because the help scan also calls FindCommand with whole arguments, and other callers probably rely on a match meaning the entire word. With the lookup left alone, `/log:/?` names a file and does not ask for help, which is exactly what an attached value is for.

The attached text is a `std::optional<std::string_view>`, since "nothing attached" and "an empty text attached" differ. `/log` followed by a file name takes the next element, whereas `/log:` has an argument, and it is empty. A script with an unset variable produces the latter, and the existing comment explains why an empty value must not pass unnoticed. Both routes therefore meet at the same `value.empty()` check, and `/log:` gives `"/log" needs FILE, not an empty text`. The views point into `args`, which outlives the loop, and `value` is still a copied string.

The check on the next element has to use the same reading. Otherwise `--set --log=run.txt` goes wrong: the present lines look up `--log=run.txt` as a whole, find no row, and take it as the browser, so the log file is lost and the parse raises no objection at that point. With the new reading, the next element is a known switch, so the problem becomes `"--set" needs NAME|PATH`. The loop then goes on and stores `run.txt` in `log_file`.

That is a deliberate change for a browser literally called `--log=run.txt`. It can still be given as `--set=--log=run.txt`, because the split takes only the first "=". I think this is the right trade, since the header promises that a bad command line leaves in `*line` what could be read, so that it can still be logged.

Switches without an argument need a decision too. Treating `/quiet:no` as `/quiet` would do the opposite of what the user wrote, so the word must be refused and the flag must not be set. Calling it unknown would be misleading, because the switch exists. The reason becomes `"/quiet" takes no argument: "/quiet:no"`, and the loop continues with the next argument. An empty attachment, as in `/quiet:`, is refused in the same way.

The other messages quote `arg`, which would now drag the value along. A second command given as `/check:Opera` would read as if the whole word were a switch. I quote the name part in the messages about a missing argument, a second command and a repeated /log. When nothing is attached, the name is the entire argument, so those texts do not change for the command lines accepted today.

The usage text should teach the form, or few people will find it. I add a paragraph after the options that lists the switches taking an argument with it attached, built from kCommands and kOptions so that a new row shows up by itself. On Linux the list reads `--set=NAME|PATH, --check=NAME|PATH, --log=FILE`. The paragraph goes through Wrapped, because the header promises lines of at most 79 characters, and it gets its own blank line before the paragraph on NAME.

AsksForCommand needs no change as far as its contract goes: it counts any argument spelt as a switch, known or not, so `/set:maxthon` already asks for a command and not for the window. CommandLineText puts an argument holding a blank in double quotes as a whole, and an attached form with a blank inside is still one argument, so it should read properly in a log.

Tests should pin both spellings of /set, /check and /log with an attached value, including a Windows path with its drive colon and a Linux value containing "=". They should also cover `--log=--once`, the empty `/log:`, `/quiet:no` with the quiet flag still false, and `--set --log=run.txt` with both its error and its `log_file`. For the usage text, a check that each switch with an argument appears in its attached form, in the right spelling, is enough alongside the line-length check.

@@ -5,11 +5,14 @@
  * their help for Linux; and the tests, through the span accessors. Parsing makes two passes over
  * the arguments: a scan for help, then a full read that keeps only the first problem. The private
  * helpers Is, FindCommand and FindOption are shared by parsing, respelling and help detection.
+ * A switch's argument may follow it or be attached to it ("/log:FILE", "--log=FILE"); ReadSwitch
+ * takes the attached form apart for the full read.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "selection/preset_catalogue.h"
@@ -89,6 +92,55 @@
     if (Is(arg, row.on_windows, row.on_linux, spelling)) return &row;
   }
   return nullptr;
+}
+
+// What stands between a switch and an argument attached to it: "/log:FILE", "--log=FILE".
+const char* Separator(Spelling spelling) { return Spelt(":", "=", spelling); }
+
+// One argument read as a switch. The texts point into the argument.
+struct SwitchReading {
+  // The row of the switch: at most one of the two is set, and neither for an unknown word.
+  const CommandRow* command = nullptr;
+  const OptionRow* option = nullptr;
+  // "/log" of "/log:FILE", as the user spelt it; the whole argument when nothing is attached.
+  std::string_view name;
+  // "FILE" of "/log:FILE". An empty text ("/log:") is not the same as nothing attached ("/log").
+  std::optional<std::string_view> attached;
+
+  bool IsKnown() const { return command != nullptr || option != nullptr; }
+
+  // What the switch takes ("FILE"), or null when it takes nothing or is unknown.
+  const char* Argument() const {
+    return command  ? command->argument
+           : option ? option->argument
+                    : nullptr;
+  }
+};
+
+// Takes `arg` apart at its first separator. Later ones belong to the attached argument, as the
+// drive's colon does in "/set:C:\Apps\b.exe".
+SwitchReading ReadSwitch(std::string_view arg, Spelling spelling) {
+  SwitchReading read;
+  const size_t end = arg.find(Separator(spelling));
+  read.name = arg.substr(0, end);
+  if (end != std::string_view::npos) read.attached = arg.substr(end + 1);
+  read.command = FindCommand(read.name, spelling);
+  if (read.command == nullptr) read.option = FindOption(read.name, spelling);
+  return read;
+}
+
+// Every switch that takes an argument, with it attached: "/set:NAME|PATH, ..., /log:FILE".
+std::string AttachedForms(Spelling spelling) {
+  std::string out;
+  auto add = [&](const auto& row) {
+    if (row.argument == nullptr) return;
+    if (!out.empty()) out += ", ";
+    out += Concat({Spelt(row.on_windows, row.on_linux, spelling), Separator(spelling),
+                   row.argument});
+  };
+  for (const CommandRow& row : kCommands) add(row);
+  for (const OptionRow& row : kOptions) add(row);
+  return out;
 }
 
 std::string Quoted(std::string_view text) { return Concat({"\"", text, "\""}); }
@@ -188,31 +240,41 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const CommandRow* as_command = FindCommand(arg, spelling);
-    const OptionRow* as_option = as_command ? nullptr : FindOption(arg, spelling);
-    const char* argument = as_command  ? as_command->argument
-                           : as_option ? as_option->argument
-                                       : nullptr;
-    // What follows a switch that takes an argument is its argument, unless it is a switch.
+    const SwitchReading read = ReadSwitch(arg, spelling);
+    const CommandRow* as_command = read.command;
+    const OptionRow* as_option = read.option;
+    const char* argument = read.Argument();
+    // "/quiet:no" is refused as a whole: read as "/quiet", it would do the opposite of what it
+    // says.
+    if (read.IsKnown() && argument == nullptr && read.attached) {
+      fail(Concat({Quoted(read.name), " takes no argument: ", Quoted(arg)}));
+      continue;
+    }
+    // The argument of a switch that takes one is what is attached to it, whatever that looks
+    // like, or else what follows it, unless that is a switch.
     std::string value;
     if (argument != nullptr) {
-      // A missing argument does not swallow the next switch: "/set /once" reports "/set" and still
-      // reads /once.
-      if (i + 1 == args.size() || FindCommand(args[i + 1], spelling) ||
-          FindOption(args[i + 1], spelling)) {
-        fail(Concat({Quoted(arg), " needs ", argument}));
+      if (read.attached) {
+        value = *read.attached;
+      } else if (i + 1 == args.size() || ReadSwitch(args[i + 1], spelling).IsKnown()) {
+        // A missing argument does not swallow the next switch: "/set /once" reports "/set" and
+        // still reads /once, and "/set /log:FILE" still reads the log file.
+        fail(Concat({Quoted(read.name), " needs ", argument}));
         continue;
+      } else {
+        // Advancing i consumes the argument, so the loop never sees it as a stray word.
+        value = args[++i];
       }
-      // Advancing i consumes the argument, so the loop never sees it as a stray word.
-      value = args[++i];
-      // An empty argument is what a script's unset variable gives ("/log "%LOG%""): a run that
-      // went on without it would drop its log line unseen.
-      if (value.empty()) fail(Concat({Quoted(arg), " needs ", argument, ", not an empty text"}));
+      // An empty argument is what a script's unset variable gives ("/log "%LOG%"", "/log:%LOG%"):
+      // a run that went on without it would drop its log line unseen.
+      if (value.empty()) {
+        fail(Concat({Quoted(read.name), " needs ", argument, ", not an empty text"}));
+      }
     }
     if (as_command != nullptr) {
       // A second command is reported and ignored; the first one stays in `line`.
       if (command != nullptr) {
-        fail(Concat({"one command at a time: ", Quoted(arg), " after ",
+        fail(Concat({"one command at a time: ", Quoted(read.name), " after ",
                      Quoted(Spelt(command->on_windows, command->on_linux, spelling))}));
         continue;
       }
@@ -228,7 +290,7 @@
           break;
         case Option::kLog:
           // For a repeated /log, the first file stays in `line` and only the error is recorded.
-          if (!line->log_file.empty()) fail(Concat({Quoted(arg), " is given twice"}));
+          if (!line->log_file.empty()) fail(Concat({Quoted(read.name), " is given twice"}));
           if (line->log_file.empty()) line->log_file = value;
           break;
         case Option::kQuiet:
@@ -281,6 +343,11 @@
     text += Row(Spelt(row.on_windows, row.on_linux, spelling), row.argument,
                 Respelt(row.help, spelling));
   }
+  text += '\n';
+  text += Wrapped(Concat({"An argument may also be attached to its switch: ",
+                          AttachedForms(spelling),
+                          ". This is the way to give one that is itself spelt as a switch."}));
+  text += '\n';
   std::string names;
   for (const BrowserPreset& row : PresetCatalogue()) {
     // Given captions replace the catalogue's entirely: the catalogue loop stops at its first row.
